The sweep benchmark repeats its own preparation and wording. The empty-window journey and the main journey each spell out the same steps to fill the state with findings, and each builds the "…, N items" label separately. The two timed openings of the review from the overview repeat the same measurement and row check. The journeys are only comparable if they start from the same state, so a change to one copy could skew the figures unnoticed. State each of these once, and keep the steps, their order, the printed lines and the exit codes as they are.

The benchmark measures the sweep review in two journeys, and both need the same starting point. In `openInAnEmptyWindow` and again in `main`, the code sets `scannedAt` to the state's own `now()`, stores `Findings(count, 0)` in the state, and selects whatever `selectSafeSweepItems()` returns. Only the copy in `main` explains why `setScannedAt` is there, namely that no scan should start when the screen opens. A reader of the other copy has to guess, and someone who changes one copy can easily miss the other. The two opening figures would then describe different states while still looking comparable.

The label has the same problem in a smaller form. `openInAnEmptyWindow` formats "opening in an empty window, %1 items" itself, while `main` keeps an `items` string and a `report` lambda that joins the step name and that string with a comma. The two produce the same shape of line only because both were written carefully. The lookup of an item from the top of the window is also written out in full in `emitOn`, in `openInAnEmptyWindow` and in the row check in `main`.

I move the shared preparation into `storeFindings`, which takes the state and the count and carries the comment about the scan. `reportStep` builds the label and passes it to `ScreenBench::report`, and `findOnScreen` wraps `findItem` over the window's content item. They are free functions in the file because `openInAnEmptyWindow` sits outside `main` and cannot use its lambdas. In `main` I keep `report` as a thin lambda that supplies `count`, so its calls there stay short and need no further changes.

The opening of the review is different, because only `main` does it twice. Today `opened` takes a `Gap`, checks that `sweepList` exists and has rows, and returns the `Gap` untouched, so each call nests a measurement inside a check inside a report. I turn that into `openReview`, which takes the step name, measures the switch to `SidebarItem::sweep`, checks the rows and then reports. The order of work is the one the nested calls already impose. The switch back to the overview and the `settle(300)` between the two openings stay outside it, since they belong only to the second opening and must not be measured.

`ScreenBench` also declares `find`, described as returning the first item below the window's content with a given `objectName`, so using it instead of `findItem` is tempting. Whether it reaches list rows in the same way as `findItem` would have to be checked in its implementation, and a different match could change which control gets clicked. I therefore keep `findItem` underneath and only shorten how it is called. `findOnScreen` takes a `const char *` and converts it with `QString::fromLatin1`, as `emitOn` does now. For "page" and "sweepList", which are plain ASCII, that gives the same string as `QStringLiteral`.

With a count of 5000, the empty-window journey passes "opening in an empty window, 5000 items" to `ScreenBench::report` today. Under the new lines, `reportStep` fills "%1, %2 items" with the step name and `QString::number(5000)`, which gives the same text. Likewise, the second opening in `main` is "opening again, 5000 items" both before and after. The screen name stays "sweep" in both places, so anything that reads these lines sees the same text, and only the measured figures vary between runs as they always do.

The failure paths need the same care. If the `page` loader is not found, `openInAnEmptyWindow` still returns 1 without a message. If `sweepList` is missing or its `count` is 0, the main journey still prints the message about having no rows and exits with 1. It does so before reporting that opening, because the check comes ahead of `report` in `openReview`, just as `opened` runs before the outer `report` call now. The preparation also stays outside every measured action, so no work moves into or out of a timed gap.

There is no new behaviour for a separate test to pin down. What matters is that a run with a given count prints the same steps in the same order with the same labels, and that it still exits with 1 when the review has no rows. Comparing the step names of a small run, for example with 10 items, before and after is enough to confirm the first part.

@@ -69,10 +69,31 @@
     return nullptr;
 }
 
+// The same, from the top of the bench's window.
+QQuickItem *findOnScreen(const bench::ScreenBench &screen, const char *objectName)
+{
+    return findItem(screen.window()->contentItem(), QString::fromLatin1(objectName));
+}
+
+// Where every journey starts: the lists filled, the safe items selected.
+void storeFindings(AppState &state, int count)
+{
+    state.setScannedAt(state.now());  // no scan starts when the screen opens
+    Findings(count, 0).storeIn(state);
+    state.setSweepSelection(state.selectSafeSweepItems());
+}
+
+// Prints one step's line, with the number of items it was measured over.
+void reportStep(const char *step, int count, const bench::Gap &gap)
+{
+    const QString label = QStringLiteral("%1, %2 items").arg(QLatin1String(step), QString::number(count));
+    bench::ScreenBench::report("sweep", qPrintable(label), gap);
+}
+
 // Emits a check box's or the control's own signal, as a click does.
 void emitOn(bench::ScreenBench &screen, const char *objectName, const char *signal, const QVariant &value = {})
 {
-    QQuickItem *item = findItem(screen.window()->contentItem(), QString::fromLatin1(objectName));
+    QQuickItem *item = findOnScreen(screen, objectName);
     if (!item) {
         std::fprintf(stderr, "sweep bench: no %s on screen\n", objectName);
         std::exit(1);
@@ -90,17 +111,14 @@
     QGuiApplication app(argc, argv);
     bench::ScreenBench screen;
     AppState &state = screen.state();
-    state.setScannedAt(state.now());
-    Findings(count, 0).storeIn(state);
-    state.setSweepSelection(state.selectSafeSweepItems());
+    storeFindings(state, count);
     screen.show(QStringLiteral("Loader { objectName: \"page\"; anchors.fill: parent; active: false;"
                                " sourceComponent: Component { SweepReviewView {} } } Item"));
-    QQuickItem *page = findItem(screen.window()->contentItem(), QStringLiteral("page"));
+    QQuickItem *page = findOnScreen(screen, "page");
     if (!page)
         return 1;
     const bench::Gap gap = screen.measure([&] { page->setProperty("active", true); });
-    bench::ScreenBench::report("sweep", qPrintable(QStringLiteral("opening in an empty window, %1 items").arg(count)),
-                               gap);
+    reportStep("opening in an empty window", count, gap);
     return 0;
 }
 
@@ -117,31 +135,29 @@
 
     bench::ScreenBench screen;
     AppState &state = screen.state();
-    state.setScannedAt(state.now());  // no scan starts when the screen opens
-    Findings(count, 0).storeIn(state);
-    state.setSweepSelection(state.selectSafeSweepItems());
+    storeFindings(state, count);
 
-    const QString items = QStringLiteral("%1 items").arg(count);
     const auto report = [&](const char *step, const bench::Gap &gap) {
-        bench::ScreenBench::report("sweep", qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(step), items)), gap);
+        reportStep(step, count, gap);
     };
     // As in the app: the main window is up on the overview (its first frames
     // not counted), and the sidebar switches to the review.
     state.setSelection(SidebarItem::overview);
     screen.show(QStringLiteral("MainView"));
     // A measure runs on until its rows are made: the page is complete then.
-    const auto opened = [&](const bench::Gap &gap) {
-        QQuickItem *list = findItem(screen.window()->contentItem(), QStringLiteral("sweepList"));
+    const auto openReview = [&](const char *step) {
+        const bench::Gap gap = screen.measure([&] { state.setSelection(SidebarItem::sweep); });
+        QQuickItem *list = findOnScreen(screen, "sweepList");
         if (!list || list->property("count").toInt() == 0) {
             std::fprintf(stderr, "sweep bench: the page had no rows when the measure ended\n");
             std::exit(1);
         }
-        return gap;
+        report(step, gap);
     };
-    report("opening from the overview", opened(screen.measure([&] { state.setSelection(SidebarItem::sweep); })));
+    openReview("opening from the overview");
     state.setSelection(SidebarItem::overview);
     bench::ScreenBench::settle(300);
-    report("opening again", opened(screen.measure([&] { state.setSelection(SidebarItem::sweep); })));
+    openReview("opening again");
     report("ticking a row", screen.worstOf(5, [&] { emitOn(screen, "itemCheck", "action"); }));
     report("a group's check box", screen.worstOf(4, [&] { emitOn(screen, "groupCheck", "action"); }));
     report("preset All", screen.measure([&] { emitOn(screen, "presets", "activated", int(SweepPreset::all)); }));
